The overflow menu hands project titles to the menu exactly as they are, but a title usually comes from a file name and can contain almost anything. A project called "R&D" is listed as "RD", a tab character pushes the rest of the name into the shortcut column, a very long name stretches the menu across the screen, and a blank title gives an entry with no text.

Entries should show ampersands literally, stay on one line and keep a reasonable width, with a shortened name readable in full as a tool tip. Blank titles should read "Untitled". Ordinary names should look as they do today.

The weakness is in how a title reaches the menu. `showMenu` passes `listed[i].title` straight to `menu_->addAction`, and `items` builds that title from `tab->title()`, with a bullet in front when there are unsaved changes. Nothing between the two considers what a menu does with the text. `QMenu` does not treat an action's text as plain text: it gives some characters a meaning of their own.

The ampersand is the case most likely to occur. In action text, a single `&` marks the next character as the mnemonic and is not drawn itself. A project titled `R&D` therefore appears as `RD`, with `D` as its mnemonic, so the user looks for a name that is not in the list. Project titles are usually the package's file name without its extension, and ampersands are perfectly legal there.

The tab character is rarer but has an equally clear effect. `QMenu` splits the text at a tab and draws what follows in the column meant for shortcuts, so `Notes<tab>Old` looks like an entry `Notes` with a shortcut called `Old`. What a line break does depends on the style that draws the entry. I treat control characters together with the Unicode line and paragraph separators, and turn each of them into a blank, because none of them has a useful meaning in a one-line entry.

Length is the third problem. The menu makes itself wide enough for its widest entry, and the present lines set no bound, so one project with a 200-character name makes the whole menu that wide. I want a limit of 320, measured in the menu's own font. The 12-pixel label font would be the wrong one to measure with, because the entries are not drawn in it. I elide in the middle rather than at the end: names of related projects often differ in their last few characters, and the bullet for unsaved changes stands at the start, so both ends are worth keeping.

Eliding hides text, so the full name has to stay reachable. An action can carry a tool tip, and `QMenu` shows it once `setToolTipsVisible` is on. I set a tip only when the elided text differs from the title, so short entries do not get a tip that merely repeats them. Tool tips have a trap of their own: they guess whether their text is HTML, and a name such as `<b>Draft</b>` would lose its angle brackets. I therefore escape the name and wrap it in a paragraph, which makes the text HTML for certain and also lets a long name wrap at its blanks.

The order of the steps matters. Control characters go first, so that the measured text is the text that is shown. Eliding comes next, and doubling the ampersands comes last. If I doubled them before eliding, each ampersand would count twice towards the width, and the cut could fall inside a pair and leave a lone `&` that becomes a mnemonic again. With this order, `R&D` is measured as three characters, passed to the menu as `R&&D` and drawn as `R&D`. An unsaved one is passed as the bullet, a blank and `R&&D`.

The blank title is a different kind of case, because there is no text to repair. `title()` gives the file name without its last extension, so a package named just `.tess` probably yields an empty string, and a name made only of blanks is just as unreadable. At present such a tab gives an entry with no text, or with only the bullet when it has unsaved changes. I substitute the localized "Untitled", the name the workspace already uses for a tab without a project. I considered `defaultName()`, but that can be set to any string, and a tab opened for a Photoshop artboard takes the artboard's name, which may itself be blank.

That substitution belongs in `items`, because the bullet is added there and has to precede the name that is really shown. The other steps belong in `showMenu`. `Item::title` is a public field which tests read, and it should stay the readable name rather than a string with doubled ampersands meant for one widget. The one difference a caller of `items` can notice is therefore "Untitled" in place of a blank title. A caller that reads the text of the menu's actions will see doubled ampersands, blanks for control characters and, for long names, the shortened form.

Another route would be to refuse or rename such projects when they are opened. That is wrong here: the names are valid in the file system, and only the menu has trouble with them. Nor do I want to clean the title in `ProjectTab`, since other parts of the program probably need the true name, and a doubled ampersand would be wrong wherever the text is not a menu entry.

The link between entries and actions must not be disturbed. `actions_` receives `listed[i].action` in the same pass that adds entry `i`, and the `triggered` connection calls `choose(i)`. I keep one entry per item and change only its text and tool tip, so an odd title never causes an entry to be skipped and the indices still match. Two projects whose names become equal after cleaning or shortening still select their own tabs, because the choice goes by index and not by text.

Ordinary names come through untouched. `Holiday` has no control characters and no ampersand, and it should be well under 320 in any normal menu font, so `elidedText` returns it as it is and the entry gets no tool tip of its own.

A test can pin this down through `menu()->actions()`. A tab titled `R&D` should give the action text `R&&D` while the title from `items` stays `R&D`. A title with a tab character should give a text without one. A 200-character name should give a shorter text whose tool tip contains the whole name, and a blank title should give "Untitled". The number of actions should equal the number of items in each case, and `choose` should still select the matching tab.

@@ -3,7 +3,9 @@
  * and a left press or an opening key runs showMenu. That calls items, which looks the tabs up in
  * the workspace afresh, then fills a menu and a parallel list of actions; a triggered entry comes
  * back through choose by its index. The workspace is held by a guarded pointer and tested before
- * use.
+ * use. A title often comes from a file name and may hold characters a menu gives a meaning of its
+ * own, so showMenu makes each one fit for an entry; items keeps them as written and only names the
+ * blank ones.
  */
 #include "ui/tabs/OverflowTabsPill.h"
 
@@ -15,6 +17,7 @@
 #include "workspace/ProjectTab.h"
 #include "workspace/ProjectWorkspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -29,6 +32,9 @@
 static constexpr double pillInsets = 11;
 static constexpr double chevronSide = 10;
 static constexpr double chevronGap = 4;
+// A menu grows to its widest entry; a title beyond this width is shortened so that one long file
+// name does not stretch the menu across the screen.
+static constexpr double widestMenuTitle = 320;
 
 // Used for both measuring and painting; a different font in one of them would make the label miss
 // its space.
@@ -37,6 +43,42 @@
   font.setPixelSize(12);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// The tab's title, or "Untitled" when that is empty or all blanks, which would leave an entry with
+// nothing to read.
+static QString entryName(const ProjectTab& tab) {
+  const QString title = tab.title();
+  return title.trimmed().isEmpty() ? localized("Untitled") : title;
+}
+
+// Turns each control character and line or paragraph separator into a blank. A menu would take a
+// tab as the start of the shortcut column.
+static QString onOneLine(QString title) {
+  for (QChar& c : title) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      c = QLatin1Char(' ');
+      break;
+    default:
+      break;
+    }
+  }
+  return title;
+}
+
+// A menu drops a single ampersand and makes the character after it the mnemonic; a doubled one is
+// drawn as one ampersand.
+static QString withLiteralAmpersands(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A tool tip guesses whether its text is HTML. Escaped and inside a paragraph the title is shown
+// as written, and a long one wraps at its blanks.
+static QString fullTitleTip(const QString& title) {
+  return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 OverflowTabsPill::OverflowTabsPill(ProjectWorkspace& workspace, QWidget* parent)
@@ -76,9 +118,10 @@
     // shorter than the count in the label.
     if (!tab)
       continue;
+    const QString name = entryName(*tab);
     const QString title = tab->session().history().hasUnsavedChanges()
-                              ? QStringLiteral("\u2022 ") + tab->title()
-                              : tab->title();
+                              ? QStringLiteral("\u2022 ") + name
+                              : name;
     // The action keeps the identifier and a guarded workspace pointer, not the tab, because it may
     // run long after this list was made.
     result.append({title, [workspace = workspace_, id] {
@@ -99,9 +142,18 @@
     menu_->deleteLater();
   menu_ = new QMenu(this);
   menu_->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Only the shortened entries are given a tool tip below.
+  menu_->setToolTipsVisible(true);
+  const QFontMetricsF metrics(menu_->font());
   for (int i = 0; i < listed.size(); ++i) {
     actions_.append(listed[i].action);
-    QAction* action = menu_->addAction(listed[i].title);
+    const QString title = onOneLine(listed[i].title);
+    // Shortened in the middle, which keeps the unsaved mark and the end of the name. Ampersands are
+    // doubled afterwards, so that they count once in the width and no pair is cut in two.
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, widestMenuTitle);
+    QAction* action = menu_->addAction(withLiteralAmpersands(shown));
+    if (shown != title)
+      action->setToolTip(fullTitleTip(title));
     connect(action, &QAction::triggered, this, [this, i] { choose(i); });
   }
   // popup returns at once; the choice arrives later through the triggered signal.
